The tests of the field and picture pass start from empty folders or end in a failure with nothing to lose, while users convert the same document again and again. Please cover repeated conversion. A second pass must replace the help source and pictures of the first, shorter content included, and must count its pictures afresh whatever count it is given. The bad-input cases should give the same result twice and have their image count checked. A pass that fails on a blocked picture name must leave earlier outputs and pictures untouched, and must succeed once the name is free.

The contract of `ConvertRtfToHelp` makes two promises that matter to anyone who converts a document repeatedly. The outputs and pictures are put in place only when the whole pass succeeded, so after a failure the files that were there before are as they were. `imageCount` ends as the number of picture references written. Neither promise says anything about fresh folders, and in ordinary use the folders are not fresh, because the previous conversion has filled them.

The helpers are built for a single pass. `Convert` declares a default `Converted`, so `ImageCount` goes into the call as -1 in each test that uses it. That value is a good sentinel for a count that is never set. However, the argument is a reference, and a caller that keeps its variable between conversions hands in the count of the last pass. A pass that only replaced a negative start value with 0, and otherwise continued from what it was given, would get through the tests unnoticed.

The failure test at the end has a similar limit. It sends the pictures to `scratch / "file/"`, which leads through a regular file, and then expects the work folder to list just `doc.rtf`. This shows that a failed pass leaves no output behind. It cannot show that a failed pass spares an output that was already there, because no `out.RT2` exists when the pass starts, and the picture prefix can hold no earlier picture either.

I start with the helpers. `Convert` and `ConvertText` get a trailing `startCount` parameter that defaults to -1, and `Convert` stores it in `c.ImageCount` before the call. Existing calls keep their meaning, since the default is the value that the struct gives today. The alternative is to call `ConvertRtfToHelp` directly in the new tests, but that would repeat the list of output names that `Convert` holds in one place. The comment on `Converted` has to change with this, because it says without qualification that the count starts at -1.

The repeated pass and the failing pass can use the same kind of document: one line of text, one embedded metafile and one linked picture. That covers both ways a picture file comes into being, by decoding hex data and by copying a file. I build it in `PictureAndLink` and put the expectations for a successful pass in `CheckPictureAndLink`. Both tests then mean the same thing by success: exact help source, a count of 2, exactly two picture files and their exact contents.

For the repeated pass, the second document has to differ from the first, or a file left unreplaced would look correct. I make the second one shorter in each part: the text line, the hex data and the linked file. Shorter is the harder direction, because a file overwritten in place without truncation keeps the tail of the old one. Longer new content would hide that mistake.

With concrete values, the first pass gets the hex data `010009000003`, a line break and `0a0b`, which should decode to `01 00 09 00 00 03 0A 0B` behind the 22-byte placeable header. The second pass gets `010009`, so the file must hold just `01 00 09` behind that header. A leftover tail would show up as five extra bytes in the `Hex` comparison. In the same way, the linked copy must shrink from `GIF89a and more` to `GIF89a`.

The second pass also receives `first.ImageCount`, which is 2. If the pass continued from it, the references would probably be numbered 0002 and 0003 and the count would end as 4. The expected help source names `BMP0000.WMF` and `BMP0001.Gif`, and the expected count is 2, so either symptom fails the check. With the present helper the start value would be -1 again, and this situation could not be expressed at all.

The bad-input loop is a cheap place to widen the coverage, since its documents are the ones most likely to leave something odd behind. After its present checks, I run each case once more in the folders it has just filled and expect the same help source and listing. Before that I check the first count, which the loop passes over today. Each expected text holds at most one bitmap reference, so the count is 1 when the text contains `\{bmc ` and 0 otherwise. For the field that never closes this gives 0, which also proves that the pass sets the count when it finds no picture.

I derive that number from `c.expected` rather than giving each case another column. The contract defines the count as the number of references written, so the expected text already contains the answer. A separate number per case could drift away from it. The check would need rethinking if a case with two references were added, and the comment beside it states the assumption.

For the failing pass I need a picture that cannot be written in a folder that can still hold an earlier picture. A folder standing at the picture's own name does this: a file cannot take the place of a folder, while its neighbour stays an ordinary old file. I use the same document twice, once with `BMP0000.WMF` blocked and `BMP0001.Gif` kept, and once the other way round. The second case is the more telling one, because the embedded picture comes first and is probably already complete under a temporary name when the copy fails.

Before that pass I write a recognisable old text into `out.CNT`, `out.HLP`, `out.HPJ` and `out.RT2`, and into the kept picture. Afterwards each must still hold its text, and the listings of both folders must show no additional name. The listing matters as much as the contents, because a temporary file left beside the outputs would otherwise go unnoticed. I include `out.HLP` because the promise covers the files that were there before, whether or not the pass writes that one itself.

I keep the check of the error looser than in the existing failure test. There the system's text is known through `portable::ThroughAFileText()`. For a folder at the target name, the code may depend on which step meets it first and may differ between Linux and Windows. I therefore require an `EWin32Error` whose message contains the full path of the blocked picture. That is what a user needs in order to find the obstacle, and it does not tie the test to one system call.

Finally, the test removes the blocking folder and converts again with the old files still in place. For `BMP0000.WMF` blocked, this must leave `01 00 09` behind the header and `GIF89a` in the copy, and the kept old text must be gone. This shows that a failure leaves no state in the engine that spoils the next pass, and that the kept files are not kept for good. Only tests and their helpers are affected, so the program behaves as before. The summary at the top of the file should mention repeated and failed passes as well.

@@ -1,5 +1,6 @@
 // Fields and pictures through the whole conversion pass: byte-exact output for a fixture,
-// the shared image counter, and bad input that must end normally.
+// the shared image counter, bad input that must end normally, and passes over folders that hold
+// the files of an earlier pass.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,20 @@
 const std::string DataDir = std::string(QUILLAN_TEST_DATA) + "/fields/";
 
 // What one pass leaves for a test: the help source read back from out.RT2 and the image count the
-// pass hands back. ImageCount starts at -1, which no test expects, so a count the pass never sets
-// fails the check.
+// pass hands back. Unless a test asks for another start, ImageCount starts at -1, which no test
+// expects, so a count the pass never sets fails the check.
 struct Converted {
     std::string HelpSource;
     int ImageCount = -1;
 };
 
-// Converts the document at `source` with outputs in `work` and pictures in `imageFolder`.
-Converted Convert(const std::string& source, const TempFolder& work, const std::string& imageFolder) {
+// Converts the document at `source` with outputs in `work` and pictures in `imageFolder`. The
+// image count holds `startCount` when the pass begins, as with a caller that keeps its variable
+// from one pass to the next.
+Converted Convert(const std::string& source, const TempFolder& work, const std::string& imageFolder,
+                  int startCount = -1) {
     Converted c;
+    c.ImageCount = startCount;
     // All outputs go into `work` under fixed names, and ImageCount is passed as the last argument
     // and read back from it after the call.
     ConvertRtfToHelp(source, work / "out.RT2", work / "out.HPJ", work / "out.HLP", work / "out.CNT", imageFolder,
@@ -36,11 +41,12 @@
     return c;
 }
 
-Converted ConvertText(const std::string& document, const TempFolder& work, const std::string& imageFolder) {
+Converted ConvertText(const std::string& document, const TempFolder& work, const std::string& imageFolder,
+                      int startCount = -1) {
     // The document is written as doc.rtf into `work` itself, so the source and all outputs share
     // one folder.
     WriteAll(work / "doc.rtf", document);
-    return Convert(work / "doc.rtf", work, imageFolder);
+    return Convert(work / "doc.rtf", work, imageFolder, startCount);
 }
 
 TEST(FieldsPass, MixedFixtureIsByteExact) {
@@ -87,6 +93,51 @@
     EXPECT_EQ(Hex(ReadAll(images / "BMP0002.WMF").substr(22)), "01 00 09 00 00");
 }
 
+// A document of one line of text, one embedded picture with the hex data `hex` and one picture
+// linked to the file `linked`.
+std::string PictureAndLink(const std::string& text, const std::string& hex, const std::string& linked) {
+    return "{\\rtf1\\ansi\r\n" + text +
+           "\\par\r\n"
+           "{\\pict\\wmetafile8 " +
+           hex +
+           "}\\par\r\n"
+           "{\\field{\\*\\fldinst INCLUDEPICTURE \"" +
+           linked + "\"}{\\fldrslt x}}\\par\r\n}\r\n";
+}
+
+// Checks everything a successful pass over a PictureAndLink document with a .Gif link leaves:
+// `pictureBytes` is the metafile data as Hex writes it, `linkedBytes` the content of the copy.
+void CheckPictureAndLink(const Converted& c, const TempFolder& images, const std::string& text,
+                         const std::string& pictureBytes, const std::string& linkedBytes) {
+    EXPECT_EQ(c.HelpSource, "{\\rtf1+{\\footnote SEQ:0000}\\ansi\r\n" + text +
+                                "\\par\r\n"
+                                "\\{bmc BMP0000.WMF\\}\\par\r\n"
+                                "\\{bmc BMP0001.Gif\\}\\par\r\n}\r\n");
+    EXPECT_EQ(c.ImageCount, 2);
+    EXPECT_EQ(Listing(images.Path()), (std::vector<std::string>{"BMP0000.WMF", "BMP0001.Gif"}));
+    const std::string picture = ReadAll(images / "BMP0000.WMF");
+    // The data follows the 22-byte placeable header.
+    ASSERT_GE(picture.size(), 22u);
+    EXPECT_EQ(Hex(picture.substr(22)), pictureBytes);
+    EXPECT_EQ(ReadAll(images / "BMP0001.Gif"), linkedBytes);
+}
+
+TEST(FieldsPass, ASecondPassReplacesTheFilesOfTheFirst) {
+    TempFolder work, images;
+    const std::string logo = work / "Logo.Gif";
+    WriteAll(logo, "GIF89a and more");
+    const Converted first =
+        ConvertText(PictureAndLink("The first and longer text", "010009000003\r\n0a0b", logo), work, images.Prefix());
+    CheckPictureAndLink(first, images, "The first and longer text", "01 00 09 00 00 03 0A 0B", "GIF89a and more");
+
+    // Text, picture and linked file are all shorter now, so a tail of the old files would show.
+    // The count of the first pass is handed in and must not be continued.
+    WriteAll(logo, "GIF89a");
+    const Converted second =
+        ConvertText(PictureAndLink("Second", "010009", logo), work, images.Prefix(), first.ImageCount);
+    CheckPictureAndLink(second, images, "Second", "01 00 09", "GIF89a");
+}
+
 TEST(FieldsPass, LinkedPictureCanNameAPictureFileWrittenEarlierInThePass) {
     // Picture files are written in the background; a linked picture that names one of them
     // must see it complete.
@@ -200,6 +251,14 @@
         EXPECT_EQ(got.HelpSource, c.expected);
         // The listing is of the fresh image folder; an empty list means the case wrote its
         // reference but no picture file.
+        EXPECT_EQ(Listing(images.Path()), c.files);
+        // No case writes more than one reference, and the count is that of the references.
+        EXPECT_EQ(got.ImageCount, c.expected.find("\\{bmc ") == std::string::npos ? 0 : 1);
+        // Both folders now hold what the case left: a second pass over them gives the same.
+        Converted again;
+        EXPECT_NO_THROW(again = ConvertText(c.document, work, folder, got.ImageCount));
+        EXPECT_EQ(again.HelpSource, c.expected);
+        EXPECT_EQ(again.ImageCount, got.ImageCount);
         EXPECT_EQ(Listing(images.Path()), c.files);
     }
     // The linked sources in scratch are only read: the pass neither removes them nor adds anything
@@ -243,4 +302,46 @@
     }
 }
 
+// A folder at the name of one picture fails the pass; the outputs and the other picture of an
+// earlier pass stay as they were, and the next pass succeeds once the folder is gone.
+TEST(FieldsPass, AFailedPassKeepsTheFilesOfAnEarlierPass) {
+    const struct {
+        const char* what;
+        std::string blocked;
+        std::string kept;
+    } cases[] = {
+        {"picture", "BMP0000.WMF", "BMP0001.Gif"},
+        {"linked picture", "BMP0001.Gif", "BMP0000.WMF"},
+    };
+    const std::vector<std::string> outputs = {"out.CNT", "out.HLP", "out.HPJ", "out.RT2"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder work, images;
+        WriteAll(work / "Logo.Gif", "GIF89a");
+        for (const std::string& name : outputs)
+            WriteAll(work / name, "old " + name);
+        WriteAll(images / c.kept, "old " + c.kept);
+        std::filesystem::create_directories(images / c.blocked);
+        const std::string document = PictureAndLink("Text", "010009", work / "Logo.Gif");
+        try {
+            ConvertText(document, work, images.Prefix());
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EWin32Error& e) {
+            // The system's text for a folder in the way is left open; the path must be named.
+            EXPECT_NE(e.Message().find(images / c.blocked), std::string::npos) << e.Message();
+        }
+        for (const std::string& name : outputs)
+            EXPECT_EQ(ReadAll(work / name), "old " + name);
+        EXPECT_EQ(ReadAll(images / c.kept), "old " + c.kept);
+        // No temporary file is left beside the old ones, nor inside the folder in the way.
+        EXPECT_EQ(Listing(work.Path()),
+                  (std::vector<std::string>{"Logo.Gif", "doc.rtf", "out.CNT", "out.HLP", "out.HPJ", "out.RT2"}));
+        EXPECT_EQ(Listing(images.Path()), (std::vector<std::string>{"BMP0000.WMF", "BMP0001.Gif"}));
+        EXPECT_TRUE(Listing(images / c.blocked).empty());
+
+        std::filesystem::remove(images / c.blocked);
+        CheckPictureAndLink(ConvertText(document, work, images.Prefix()), images, "Text", "01 00 09", "GIF89a");
+    }
+}
+
 } // namespace
